The physics query benchmarks print times and item rates, but nothing about what the queries find. A ray that meets nothing and a ray that meets several colliders are different work, so a time is hard to judge without knowing the mix, and a query that quietly starts missing would look like a speed-up. Please have each of the four benchmarks also report the share of its queries that find something. The two that fill a list should add the mean and the largest number found. The figures must not depend on the iteration count, and gathering them must stay out of the measured time.

Each of the four benchmarks builds a scene, walks its rays with a masked index and hands the result of one query to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. The result itself, a bool for ray_cast and sphere_cast and a number for ray_cast_all and overlap_sphere, is then lost. The only thing a benchmark sets on state is SetItemsProcessed, which yields a rate and says nothing about what the queries find.

That matters because the cost of these queries depends on their outcome. A nearest cast that finds a collider early can narrow its search, while one that finds nothing has to go the full 100 m or 30 m. A list query has to collect its results, and ray_cast_all also orders them nearest first. When 1,000 colliders become 10,000, the time changes both because there is more to search and because there is more to find, and the present output cannot separate the two.

It matters for correctness as well. If a change in the engine made sphere_cast miss colliders it should report, this benchmark would probably just look faster. It is no substitute for a test, but a hit share that moves along with the time tells the reader that the two runs did not do the same work.

The obvious approach is to add up results inside the timed loop. I decide against it for two reasons. It puts extra arithmetic into the code being measured, and it ties the figure to the iteration count, which the library chooses. With 1,500 iterations the mask sends rays 0 to 475 through twice and rays 476 to 1023 through once, so the average leans towards the first group. A faster machine would run another count and print a slightly different share for an identical scene.

Instead I ask every ray exactly once in a separate pass after the loop. The figures then depend only on the scene and the query, and the colliders and rays come from a fixed seed. The pass walks the ray vector itself rather than using the 1023 mask, so it adds no further place that has to match the ray count.

The pass belongs after the loop rather than before it. The physics world syncs its colliders on the first query of a frame that has had no physics step, and today that first query falls inside the timed loop. Counting beforehand would take that cost out of the measurement and shift the times, most of all in short runs. Once the loop has ended, the timer has stopped, so the additional 1,024 queries do not count towards the reported time.

The counting pass has to ask the same question as the timed loop, with the same radius and reach. Writing the call twice invites the two to drift apart, for instance if someone raises the 30 m of the sphere cast in one of them only. So each benchmark states its query once, as a local lambda taking a ray, and both the loop and the pass call it. The lambda is trivial to inline, so I expect the timed code to stay equivalent. The return type reaching DoNotOptimize is unchanged.

One shared helper, report_found, does the counting for all four. It converts each result to a number, which turns a bool into 0 or 1, and it keeps the number of queries that found something, the total and the largest single result. For the two nearest casts the mean would merely repeat the share and the maximum would almost always be 1. The helper therefore looks at the query's return type and publishes hit_share alone for a bool, adding found_mean and found_max for a count.

As an example, take four rays for which ray_cast_all returns 3, 0, 1 and 0. At present those numbers go into DoNotOptimize and nothing about them is printed. With the new helper hit_share is 0.5, found_mean is 1 and found_max is 3. If ray_cast got the same four rays, it would return true, false, true and false, giving a hit_share of 0.5 and no other counter. The mean covers every query, misses included, because that is the number to set beside the time per query.

There are few edge cases. The scene always pushes 1,024 rays, so the division has a non-zero divisor. Casts never report a collider that contains their origin, so a ray starting inside a box does not count as hitting that box. This is right here, since the counters should describe what the query returns and not a separate geometric truth. For overlap_sphere the ground box counts like any other collider, so a centre less than 3 m up always finds something.

The library probably calls each function several times while settling on an iteration count, and the pass then runs each time. It is 1,024 queries next to building a whole scene, so I accept that. The benchmark names and arguments stay as they are, which keeps comparisons with earlier results by name possible. What a reader of the output notices is the additional counters. The comment at the top of the file should explain them, since that is where someone puzzled by a column will look.

There is little to pin down with an automated test, because exact shares depend on the scene and on the standard library's distributions. Worth checking by hand is that two runs of the same build with different minimum times print identical counters, that hit_share lies between 0 and 1, and that found_mean never exceeds found_max. The hit_share of ray_cast_nearest and ray_cast_all should also agree for the same collider count, since both use the same rays and the same 100 m reach.

@@ -1,8 +1,15 @@
 // Ray casts, sphere casts and sphere overlaps against scenes of 1,000 and 10,000 colliders spread over a
 // 200 x 20 x 200 m area (boxes, spheres and capsules, some turned), plus one ground box under everything.
+//
+// Counters beside the times, taken over all rays of the scene once each:
+//   hit_share   the share of the queries that found something, 0 to 1
+//   found_mean  colliders or hits found per query, misses included (list queries only)
+//   found_max   the most that one query found (list queries only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -59,54 +66,95 @@
     std::vector<ray> rays;
 };
 
+// Sets the counters described at the top of the file. query takes a ray and returns a bool (found or not) or the
+// number found.
+// Call it after the timed loop: its queries then add nothing to the times, and the first query of the scene, which
+// places the colliders, stays in the loop. Asking each ray once keeps the counters independent of the iteration
+// count, which need not be a multiple of the number of rays.
+template <class Query>
+void report_found(benchmark::State& state, const std::vector<ray>& rays, const Query& query) {
+    std::size_t hits = 0, total = 0, most = 0;
+    for (const ray& r : rays) {
+        const auto count = static_cast<std::size_t>(query(r));
+        if (count > 0) ++hits;
+        total += count;
+        most = std::max(most, count);
+    }
+    const auto asked = static_cast<double>(rays.size());
+    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / asked);
+    // For a yes-or-no query the mean would only repeat the share.
+    using result = decltype(query(rays.front()));
+    if constexpr (!std::is_same_v<result, bool>) {
+        state.counters["found_mean"] = benchmark::Counter(static_cast<double>(total) / asked);
+        state.counters["found_max"] = benchmark::Counter(static_cast<double>(most));
+    }
+}
+
 void ray_cast_nearest(benchmark::State& state) {
     scene s(static_cast<int>(state.range(0)));
     engine::ray_hit hit;
+    // Stated once, so that the timed loop and the counters ask the same question.
+    const auto query = [&](const ray& r) {
+        return s.pw.ray_cast(r.origin, r.direction, hit, 100.0f);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         // 1024 is a power of two, so the mask wraps the index: i = 1024 reads ray 0 again. A
         // different ray count in scene needs a matching mask in all four benchmarks.
         const ray& r = s.rays[i++ & 1023];
-        benchmark::DoNotOptimize(s.pw.ray_cast(r.origin, r.direction, hit, 100.0f));
+        benchmark::DoNotOptimize(query(r));
     }
     state.SetItemsProcessed(state.iterations());
+    report_found(state, s.rays, query);
 }
 
 void ray_cast_all(benchmark::State& state) {
     scene s(static_cast<int>(state.range(0)));
     // Kept outside the loop so that capacity gained by one query can serve the next.
     std::vector<engine::ray_hit> hits;
+    const auto query = [&](const ray& r) {
+        return s.pw.ray_cast_all(r.origin, r.direction, hits, 100.0f);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         const ray& r = s.rays[i++ & 1023];
-        benchmark::DoNotOptimize(s.pw.ray_cast_all(r.origin, r.direction, hits, 100.0f));
+        benchmark::DoNotOptimize(query(r));
     }
     state.SetItemsProcessed(state.iterations());
+    report_found(state, s.rays, query);
 }
 
 void sphere_cast_nearest(benchmark::State& state) {
     scene s(static_cast<int>(state.range(0)));
     engine::ray_hit hit;
+    // The reach is 30 m against 100 m for the ray casts, so the times and the hit shares differ by
+    // distance as well as by shape.
+    const auto query = [&](const ray& r) {
+        return s.pw.sphere_cast(r.origin, 0.4f, r.direction, hit, 30.0f);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         const ray& r = s.rays[i++ & 1023];
-        // The reach is 30 m against 100 m for the ray casts, so the times differ by distance as
-        // well as by shape.
-        benchmark::DoNotOptimize(s.pw.sphere_cast(r.origin, 0.4f, r.direction, hit, 30.0f));
+        benchmark::DoNotOptimize(query(r));
     }
     state.SetItemsProcessed(state.iterations());
+    report_found(state, s.rays, query);
 }
 
 void overlap_sphere(benchmark::State& state) {
     scene s(static_cast<int>(state.range(0)));
     std::vector<engine::collider*> found;
+    // Uses the ray's origin alone, as the centre of a 3 m sphere.
+    const auto query = [&](const ray& r) {
+        return s.pw.overlap_sphere(r.origin, 3.0f, found);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         const ray& r = s.rays[i++ & 1023];
-        // Uses the ray's origin alone, as the centre of a 3 m sphere.
-        benchmark::DoNotOptimize(s.pw.overlap_sphere(r.origin, 3.0f, found));
+        benchmark::DoNotOptimize(query(r));
     }
     state.SetItemsProcessed(state.iterations());
+    report_found(state, s.rays, query);
 }
 
 } // namespace
